The keyboard navigation cases of the dialog test check less than they state. The case where Down wraps back to radio A expects the same values as pressing Enter alone, so it would pass even if Tab and Down did nothing. The Cancel cases list states that are not compared. Each case should also verify where its keys leave the focus, and the listed states should hold however the dialog ends.

Each KeyCase carries a key sequence, a result and the expected radioB and check values. The loop sends the keys, compares the result, and compares the two states only when c.result is 100. That leaves two weaknesses. Nothing looks at the focus, although half of the case names are about where Tab or an arrow key leads. And the -1, -1 written in the three Cancel rows is never compared with anything, so those numbers only look like expectations.

The clearest example is "Down wraps in the group and back to A", which sends Tab, Down, Down and Enter and expects 100, 0, 0. "Enter presses the default button" sends only Enter and expects the same 100, 0, 0. If Tab and Down were ignored, the wrapping case would still pass today, because Enter from the edit field also gives 100 with both states at 0. With a focus expectation, the wrapping case wants kRadioA just before Enter while the plain Enter case wants kFormEdit, so ignored keys make the wrapping case fail. For Escape, the present loop checks only the 200. With the states compared in every case, it also requires radioB and check to be -1, which shows that the OK branch has not recorded anything.

The focus has to be read before the last key, because that key ends the dialog and no focused control of this form can be relied on afterwards. uitest::FocusId returns the id of the focused control in the topmost dialog, so the driver can call it without the dialog handle, and the unused parameter with its void cast can go. I prefer one expected id per row to a focus id after every key. A full trace would make the table much longer, while the place reached before the closing key is what the names describe. For a sequence of one key, the check runs before any key is sent and pins the starting point, kFormEdit.

The expected ids follow from the tab order and from results the table already requires. Four Tabs followed by Enter give 200, so the focus is on IDCANCEL. Shift+Tab followed by Space gives 200 as well, so it is on IDCANCEL again. One Down from radio A must move the focus to kRadioB, since otherwise a second Down could not leave B unchecked. Six Tabs pass the edit field and reach radio A again, so the Down that follows ends on kRadioB. Space ticks the check box and leaves the focus at kCheck.

Comparing the states without the condition is safe for the Cancel rows: the existing comment already says that radioB and check are set only when OK ends the dialog. The results and state values in the table stay as they are. The comment above KeyCase also promises clicks, which the struct does not hold, so it should name the focus instead.

@@ -102,12 +102,13 @@
   EXPECT_TRUE(OpenDialogs().empty());
 }
 
-// Key sequences and the result, the clicks and the states they leave.
+// Key sequences and the result, the states and the focus they lead to.
 struct KeyCase {
   const char* name;
   std::vector<std::pair<int, bool>> keys;  // key, Shift held
   LRESULT result;
-  int radioB, check;  // when OK ended it
+  int radioB, check;  // when OK ended it, else -1
+  int focus;          // id of the focused control just before the last key
 };
 
 TEST(DialogBox, KeyboardNavigationGivesTheRightResult) {
@@ -116,33 +117,36 @@
   // to reach Cancel, so Enter gives 200. Six Tabs wrap back through the edit field to radio A,
   // where Down checks B and Enter still presses the default OK.
   const std::vector<KeyCase> cases = {
-      {"Enter presses the default button", {{VK_RETURN, false}}, 100, 0, 0},
-      {"Escape presses Cancel", {{VK_ESCAPE, false}}, 200, -1, -1},
-      {"Tab to the radio group, Down checks B", {{kTab, false}, {VK_DOWN, false}, {VK_RETURN, false}}, 100, 1, 0},
+      {"Enter presses the default button", {{VK_RETURN, false}}, 100, 0, 0, kFormEdit},
+      {"Escape presses Cancel", {{VK_ESCAPE, false}}, 200, -1, -1, kFormEdit},
+      {"Tab to the radio group, Down checks B", {{kTab, false}, {VK_DOWN, false}, {VK_RETURN, false}}, 100, 1, 0, kRadioB},
       {"Down wraps in the group and back to A", {{kTab, false}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RETURN, false}},
-       100, 0, 0},
-      {"Space ticks the check box", {{kTab, false}, {kTab, false}, {VK_SPACE, false}, {VK_RETURN, false}}, 100, 0, 1},
+       100, 0, 0, kRadioA},
+      {"Space ticks the check box", {{kTab, false}, {kTab, false}, {VK_SPACE, false}, {VK_RETURN, false}}, 100, 0, 1, kCheck},
       {"Enter presses the focused push button", {{kTab, false}, {kTab, false}, {kTab, false}, {kTab, false}, {VK_RETURN, false}},
-       200, -1, -1},
-      {"Shift+Tab goes backwards to Cancel", {{kTab, true}, {VK_SPACE, false}}, 200, -1, -1},
+       200, -1, -1, IDCANCEL},
+      {"Shift+Tab goes backwards to Cancel", {{kTab, true}, {VK_SPACE, false}}, 200, -1, -1, IDCANCEL},
       {"Tab wraps around past the last control", {{kTab, false}, {kTab, false}, {kTab, false}, {kTab, false}, {kTab, false},
                                                    {kTab, false}, {VK_DOWN, false}, {VK_RETURN, false}},
-       100, 1, 0},
+       100, 1, 0, kRadioB},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     gSeen = {};
-    const LRESULT r = uitest::RunModal(Form(), &FormProc, [&](HWND d) {
-      (void)d;
-      // The keys are sent while the dialog runs; the case's last key ends it.
-      for (auto [vk, shift] : c.keys) Key(vk, shift);
+    const LRESULT r = uitest::RunModal(Form(), &FormProc, [&](HWND) {
+      // The keys are sent while the dialog runs; the case's last key ends it, so the focus is
+      // read just before that key.
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (i + 1 == c.keys.size()) {
+          EXPECT_EQ(uitest::FocusId(), c.focus);
+        }
+        Key(c.keys[i].first, c.keys[i].second);
+      }
     });
     EXPECT_EQ(r, c.result);
     // radioB and check are set only when OK ended the dialog; Cancel cases leave them at -1.
-    if (c.result == 100) {
-      EXPECT_EQ(gSeen.radioB, c.radioB);
-      EXPECT_EQ(gSeen.check, c.check);
-    }
+    EXPECT_EQ(gSeen.radioB, c.radioB);
+    EXPECT_EQ(gSeen.check, c.check);
   }
 }
 
